When a restart is refused, the gateway sends an unreadable answer on its return, or it does not return in time, the session reports a final error but keeps waiting in the background. More reports can follow that error. The wait should end with the error, so the reported outcome stands.

Three failures can end the wait for a restarting gateway: a "-" in kPhaseRestart, an answer in kPhaseReconnect that is neither "+" nor "-", and the branch in OnTimer that gives up after too many kTimerReconnect ticks. In each of them the code calls Error and returns, without changing the phase or stopping a timer. Error itself probably only switches the link's retry off and sends the final report, so the restart timers stay armed. The stream's destructor calls Reset on the session, but until the listener lets the stream go, nothing in these branches stops the wait.

Take the reply "-Busy" in kPhaseRestart. Today the listener gets "Busy" in quotes with XFER_ERROR_REFUSED, yet kTimerRestartAnswer is still pending. When it fires, it supplies a "+" in a phase that still reads "+" as consent, so the session moves to kPhaseReconnect and calls StartReconnectWatch for a restart that was refused. With the change the listener gets the same text and reason, but the phase is already kPhaseStopped and no timer is left to supply that "+". In the give-up branch, the repeating timer probably reaches the same error again on its next tick. After the change that tick does not come.

I set kPhaseStopped and call KillAllTimers before Error in each place. The order matters because the listener may delete the session during the final report, so no member may be touched afterwards. Putting KillAllTimers into Error would be shorter, but it would affect every other caller and still leave the phase unsettled. Calling Reset would also close the channel and clear the command, which is more than these branches need. The phase change also matters without timers: a late "+" or a reopened link must not resume a wait that has already failed.

The give-up text depends on m_command and on the entry, and it is fully formatted before the timers stop, so its wording stays the same. A test should drive each of the three failures, check that TimerCount is 0 and that the error keeps its text and reason, then advance the clock well past the restart timers and expect no further report. For the refusal it should also feed a late "+" and check that the phase does not move.

@@ -838,6 +838,10 @@
                 KillTimer(kTimerRestartAnswer);
                 StartReconnectWatch();
             } else if (text[0] == '-') {
+                // No restart is coming. The answer timer would otherwise still supply its "+" and
+                // start the reconnecting after the final report.
+                SetPhase(kPhaseStopped);
+                KillAllTimers();
                 Error(Quoted(text + 1), XFER_ERROR_REFUSED);
             }
             return;
@@ -881,6 +885,10 @@
                 }
                 return;
             }
+            // The reconnect watch and the progress timer still run here; they end with the command,
+            // and a later "+" finds no wait to go on with.
+            SetPhase(kPhaseStopped);
+            KillAllTimers();
             Error(kParseError);
             return;
         }
@@ -1006,6 +1014,11 @@
                 text.Format("FerryLift was unable to contact the\r\nWardhollow '%s' (%s) after %s.\r\n",
                             entry ? entry->GetName().GetString() : "", entry ? entry->GetIPAddressText().GetString() : "",
                             m_command == cmdCoreData ? "Reboot" : (m_command == cmdReboot ? "Reboot" : "reconfiguration"));
+                // Stopped before the report, after which the session may be gone. This timer repeats
+                // and would give up anew on each tick, and a gateway that comes back this late must
+                // not take the failed command up again.
+                SetPhase(kPhaseStopped);
+                KillAllTimers();
                 Error(text, XFER_ERROR_NO_CONTACT);
                 return;
             }
